The snippet tests exercise one output style: GIF pictures at single density. Nothing here covers PNG output, double density with the layout size written in the tag, alt texts, or a snippet whose picture sources the caller supplies. A mistake in any of those forms would go unnoticed by these tests, although they end up in people's mail signatures. Please extend the tests to cover them, including alignment and choice of pictures in PNG, and a missing seal reported the same way in PNG. The existing GIF checks must stay as strict as they are.

The fixture's `Build` takes the option bits, stores them in `state_` and calls `BuildSnippet(state_.Request(), &failure_)`. It has no way to say how the pictures are made, so everything that goes through it uses the default style, which is GIF at single density. I know from the program that an output state also holds an `OutputStyle` with a format and a density, and that a picture request can hold an alt text. None of that is varied here, and this is the gap to close.

The smallest opening is a second parameter on `Build`, an `OutputStyle` that defaults to `{}`. Calls that pass only bits keep compiling and keep asking for GIF at single density. `Build` assigns the style on each call instead of only when one is given. That matters because `state_` lives for the whole test: in the alignment loop a PNG call is followed by the GIF call of the next case, and a style left over from the former would break the latter.

I considered setting `state_.style` directly in each new test, but then every test that mixes formats would have to remember to reset it. A separate fixture for PNG would repeat the two `Stroke` pictures and the scale setting for no gain. The parameter keeps one set of pictures for all styles, so the sizes expected in one format can be compared directly with those in the other.

The GIF side already has a decoder in `Decode`, which goes through giflib. For PNG I do not want a new library just to learn a size. A PNG file begins with a fixed eight-byte signature, followed by the IHDR chunk: its length of 13, its name, then width and height as big-endian 32-bit numbers at offsets 16 and 20. `SizeOfPng` compares the first 16 bytes and reads those two numbers. Anything else gives 0 by 0, so bytes that are not a PNG fail the size comparison instead of being read out of range.

`PngOf` finds the first PNG data URL in a snippet, cuts it at the closing quote and decodes it with `test::DecodeBase64`, which does not depend on the encoder under test. When there is no such URL, or the text does not decode, it returns an empty vector, and `SizeOfPng` turns that into 0 by 0. It looks for the `src=` part and not for the whole tag start, because a dense picture's tag has its width and height in front of the source.

The first concrete example is the signature at double density. Today `Build(option_bit::kSignature)` cannot ask for it, and the result is the single-density GIF, 120 by 48. With `{OutputFormat::kGif, OutputDensity::kDouble}` the tag should read `<img width=120 height=48 src=` and the file should hold 240 by 96 pixels, two picture pixels per output pixel each way. I check both the tag and the decoded picture, since a correct tag around a picture of the wrong size, or the reverse, would show up as a blurred or oversized signature.

I use only the signature for density. Its picture is made by `Stroke(300, 120)`, so it has enough pixels to fill 240 by 96. The seal is 64 by 64 and is output unscaled, so it has no spare pixels, and what double density means for it is probably a rule of its own. That rule still has to be checked where the pictures are made, and I would rather not pin a guess in the snippet tests.

The second example is a case in the alignment table: the default bits with expected widths 120 and 64. Today the loop decodes the GIFs and compares their widths. With the new lines the same bits are also built as PNG; the result must begin with the same opening `div` as the GIF snippet, contain `kPngTagStart` twice, and contain `kImageTagStart` zero times. For bits 0 both counts are zero. I take the opening from the GIF text because the loop has just checked that text against the literal alignment, so the two formats are tied to one verified value.

The failure test gets one more step. After the signature has a picture and the seal has none, the snippet fails with `Status::kSealFailed`. Switching `empty.style.format` to PNG must give the same status, name `PanelIndex::kSeal` in `failure_.panel` and leave `failure_.unreadable` false, since a missing picture is not an unreadable one. The style has to go back to its default afterwards, because the same `empty` state may well be used again further on, where a GIF would be expected.

Alt texts need care about what is promised. An empty one means that the tag has no attribute, and the text is escaped where it is written. So I first require that no ` alt=` occurs, then give only the seal a text and require exactly one attribute, placed after the start of the last `<img `. The leading space in the search string matters, because Base64 text has no spaces and so cannot match by accident. I leave the attribute's position relative to `src` open, since nothing I know fixes it.

For escaping I use an alt text with quotation marks around one word and require that this word does not appear in raw quotes. A raw quote would end the attribute early and let the rest of the text spill into the tag. I do not pin the particular entity, because `&quot;` and a numeric reference are equally right, and choosing one would test a spelling and not the behaviour.

Caller-supplied sources are the last form. `MakeMark` gives the pictures, and `SnippetWith` asks a callback for each source. My callback writes the panel's name and the picture's width, which makes the expected line short enough to state whole: `signature120` first, then `seal64`, inside the right-aligned block. It shows the order and also that each picture arrives with its own panel. From the same mark, `InlineSnippet` must equal what `BuildSnippet` delivers, so the two routes cannot drift apart unnoticed.

A source can also fail, so a callback that returns `Status::kOutOfMemory` must make the whole snippet fail with that status. Otherwise a caller could paste a tag with an empty source and never learn why. With these cases the tests pin the tag text, the pixel sizes, the alignment and the failures for the new forms. The existing expectations keep their values, and I touch only test code.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <array>
+#include <string_view>
+#include <utility>
+
+#include "output/Mark.h"
 #include "output/OutputState.h"
+#include "output/OutputStyle.h"
 #include "support/DataUrl.h"
 #include "support/GiflibDecode.h"
 #include "support/TestPictures.h"
@@ -25,6 +30,31 @@
   const auto image = test::DecodeWithGiflib(gif, &error);
   EXPECT_TRUE(image) << error;
   return image.value_or(GiflibImage{});
+}
+
+// The first PNG file a snippet holds; empty when there is none or it does not decode.
+std::vector<uint8_t> PngOf(std::string_view snippet) {
+  constexpr std::string_view kStart = "src=\"data:image/png;base64,";
+  const size_t at = snippet.find(kStart);
+  if (at == std::string_view::npos) return {};
+  snippet.remove_prefix(at + kStart.size());
+  return test::DecodeBase64(snippet.substr(0, snippet.find('"'))).value_or(std::vector<uint8_t>{});
+}
+
+// Width and height from a PNG file's header; 0 × 0 for bytes that do not start as a PNG does.
+std::pair<int, int> SizeOfPng(const std::vector<uint8_t>& png) {
+  constexpr std::array<uint8_t, 16> kStart{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+  if (png.size() < 24 || !std::equal(kStart.begin(), kStart.end(), png.begin())) return {0, 0};
+  const auto number = [&png](size_t at) {
+    return (png[at] << 24) | (png[at + 1] << 16) | (png[at + 2] << 8) | png[at + 3];
+  };
+  return {number(16), number(20)};
+}
+
+size_t CountOf(std::string_view text, std::string_view part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
 }
 
 class SnippetTest : public ::testing::Test {
@@ -34,8 +64,9 @@
     state_.Panel(PanelIndex::kSignature).SetScale({kScaleFitHeight, 48, 48, 100});
     (void)state_.Panel(PanelIndex::kSeal).SetPicture(Stroke(64, 64));
   }
-  Result<Text> Build(int32_t bits) {
+  Result<Text> Build(int32_t bits, const OutputStyle& style = {}) {
     state_.option_bits = bits;
+    state_.style = style;
     return BuildSnippet(state_.Request(), &failure_);
   }
 
@@ -80,6 +111,12 @@
     std::vector<int> widths;
     for (const auto& gif : test::GifsOfSnippet(*text)) widths.push_back(Decode(gif).width);
     EXPECT_EQ(widths, c.widths) << c.bits;
+    // The same block and the same pictures as PNG.
+    const auto png = Build(c.bits, {OutputFormat::kPng, OutputDensity::kSingle});
+    ASSERT_TRUE(png) << c.bits;
+    EXPECT_TRUE(png->view().starts_with(text->view().substr(0, text->view().find('>') + 1))) << c.bits;
+    EXPECT_EQ(CountOf(*png, kPngTagStart), c.widths.size()) << c.bits;
+    EXPECT_EQ(CountOf(*png, kImageTagStart), 0u) << c.bits;
   }
 }
 
@@ -92,6 +129,11 @@
   EXPECT_FALSE(failure_.unreadable);
   (void)empty.Panel(PanelIndex::kSignature).SetPicture(Stroke(300, 120));
   EXPECT_EQ(BuildSnippet(empty.Request()).status(), Status::kSealFailed);
+  empty.style.format = OutputFormat::kPng;  // the format makes no difference to a missing seal
+  EXPECT_EQ(BuildSnippet(empty.Request(), &failure_).status(), Status::kSealFailed);
+  EXPECT_EQ(failure_.panel, PanelIndex::kSeal);
+  EXPECT_FALSE(failure_.unreadable);
+  empty.style = {};
   // An 8-bit picture kept as stored cannot be resampled, but is reduced as it is.
   const PackedDib indexed = test::MakeIndexed(8, 64, 64, {test::Grey(0)}, [](int, int) { return 0; });
   MarkRequest request;
@@ -137,5 +179,58 @@
   }
 }
 
+TEST_F(SnippetTest, PngPictureHasItsOwnTagAndTheGifsSize) {
+  const auto text = Build(option_bit::kSignature, {OutputFormat::kPng, OutputDensity::kSingle});
+  ASSERT_TRUE(text);
+  EXPECT_TRUE(text->view().starts_with("<div align=left style=\"width:100%\"><img src=\"data:image/png;base64,"));
+  EXPECT_TRUE(text->view().ends_with("\"></div>"));
+  EXPECT_EQ(SizeOfPng(PngOf(*text)), (std::pair{120, 48}));
+}
+
+// Twice the pixels each way, laid out at the size of the single picture.
+TEST_F(SnippetTest, DensePicturesTagCarriesItsLayoutSize) {
+  const std::string open = "<div align=left style=\"width:100%\"><img width=120 height=48 src=\"data:image/";
+  const auto gif = Build(option_bit::kSignature, {OutputFormat::kGif, OutputDensity::kDouble});
+  ASSERT_TRUE(gif);
+  EXPECT_TRUE(gif->view().starts_with(open + "gif;base64,"));
+  const auto gifs = test::GifsOfSnippet(*gif);
+  ASSERT_EQ(gifs.size(), 1u);
+  const GiflibImage image = Decode(gifs[0]);
+  EXPECT_EQ(image.width, 240);
+  EXPECT_EQ(image.height, 96);
+  const auto png = Build(option_bit::kSignature, {OutputFormat::kPng, OutputDensity::kDouble});
+  ASSERT_TRUE(png);
+  EXPECT_TRUE(png->view().starts_with(open + "png;base64,"));
+  EXPECT_EQ(SizeOfPng(PngOf(*png)), (std::pair{240, 96}));
+}
+
+TEST_F(SnippetTest, AltTextStandsInTheTagOfItsPicture) {
+  MarkRequest request = state_.Request();
+  EXPECT_EQ(CountOf(BuildSnippet(request).value(), " alt="), 0u);
+  request.Panel(PanelIndex::kSeal).alt = "Seal";
+  const auto text = BuildSnippet(request);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(CountOf(*text, " alt="), 1u);
+  EXPECT_EQ(CountOf(*text, " alt=\"Seal\""), 1u);
+  EXPECT_GT(text->view().find(" alt=\"Seal\""), text->view().rfind("<img "));  // the second tag
+  request.Panel(PanelIndex::kSeal).alt = "The \"red\" seal";  // its quotes must not end the attribute
+  EXPECT_EQ(CountOf(BuildSnippet(request).value(), "\"red\""), 0u);
+}
+
+TEST_F(SnippetTest, SourcesGivenByTheCaller) {
+  const MarkRequest request = state_.Request();
+  const auto mark = MakeMark(request);
+  ASSERT_TRUE(mark);
+  const std::string whole(BuildSnippet(request).value().view());
+  EXPECT_EQ(InlineSnippet(*mark).value(), whole);
+  const auto by_name = [](PanelIndex panel, const MarkImage& image, Text& html) -> Result<void> {
+    return html.Append(panel == PanelIndex::kSignature ? "signature" : "seal", std::to_string(image.width));
+  };
+  EXPECT_EQ(SnippetWith(*mark, by_name).value(),
+            "<div align=right style=\"width:100%\"><img src=\"signature120\"><img src=\"seal64\"></div>");
+  const auto failing = [](PanelIndex, const MarkImage&, Text&) -> Result<void> { return Status::kOutOfMemory; };
+  EXPECT_EQ(SnippetWith(*mark, failing).status(), Status::kOutOfMemory);
+}
+
 }  // namespace
 }  // namespace quorel
